The frame-rate benchmark is there to show whether the 3D view holds at least 30 frames a second, but the times it prints are all averages over the whole route. A stretch where the picture stutters can hide behind fast frames elsewhere, and nothing says where on the route it happened. Please have it also report how whole-frame times spread: the median, the 95th percentile, the slowest frame and its place on the route, the percentage of frames too slow for the target, and the mean frame time on each leg. The figures printed today should stay as they are.

The benchmark states its target in its header comment, at least 30 frames a second, and it answers with averages. Inside the loop, the refinement and drawing times of each frame are added to `refineMs` and `drawMs`, and the counters divide those sums by the number of frames. The `fps` counter is a rate over the whole run. Once a frame's two durations are added to the sums, nothing remembers that frame.

That loses what a person at the helm would notice. A view that runs at 40 frames a second for most of the route and drops to 16 on one stretch looks fine as an average, yet it visibly stutters there. The target is a statement about frames, so the benchmark has to keep the time of each frame rather than only a total.

Suppose two passes of 300 frames, where frames 61 to 90 of each pass take 60 ms and the rest take 25 ms. That is 540 frames at 25 ms and 60 at 60 ms, a mean of 28.5 ms, or about 35 frames a second. The present averages suggest the target is met. With the new counters, the median is 25 ms, the 95th percentile is 60 ms, the slowest frame is 60 ms at route frame 61, and 10 percent of the frames are late. The second leg averages 42.5 ms while the other four average 25 ms, which points straight at the problem.

I put this into a small class, `FrameTimes`, with one `Add` per frame and one `Report` at the end. The alternative is more local sums and a sort inside `BM_FollowRoute`, but that function already holds the setup, the loop and the counters, and the percentile arithmetic would bury the loop. With the class, the loop gains one clock reading and one call.

The next question is what a frame's time covers. The existing readings `t0`, `t1` and `t2` bracket the refinement and the drawing, and they leave out `pose(f)` and `RenderScene::Signs()`, which run before `t0`. Looking up signs ahead of the camera is probably the kind of work that is cheap on most frames and dearer on a few, so leaving it out could hide the very spikes I want to see. I therefore take a `start` reading before `pose(f)` and measure up to `t2`. The refinement and drawing readings stay where they are, so `refine_ms`, `draw_ms` and `raster_fps` keep their meaning.

For the percentile I use the nearest rank on the sorted times, which always returns a time some frame really took and needs no interpolation. With 600 frames the 95th percentile is rank 570, which is index 569, and the median is rank 300, index 299. The integer expression adds 99 before dividing by 100 so that the rank rounds up. Sorting happens in `Report`, after the timed loop, so it costs the measurement nothing.

The late share compares each frame with `kBudgetMs`, which is 1000 / 30, about 33.3 ms. The comparison is strict, because the target says at least 30 frames a second and a frame that takes exactly the budget meets it. I report a percentage rather than a count, so the figure does not double if someone doubles the number of passes.

The slowest frame is reported with its index on the route, from 0 to 299, because that index is what the loop hands to `pose`. Anyone chasing a spike can place the boat at that frame and look at it. The comparison in `Add` is strict as well, so when two frames tie, the earlier one is kept. Because one stray delay on the host can produce the maximum, it has to be read beside the 95th percentile, which a single bad frame out of 600 cannot move far.

The legs need some care at the turning points. `RenderRoute::At` stops at the end of a leg while still on that leg's course, so frame 60, exactly 1200 m along, is still on the first leg, and frame 61 is the first on the second. Plain `frame * kLegs / kFrames` would put frame 60 on the second leg. Subtracting one before the division gives 299 / 300, which is 0, and for frame 61 it gives 304 / 300, which is 1. Frame 0 would give a negative numerator, so I clamp it to 0.

The legs consequently do not hold equal numbers of frames: the first has 61 in a pass, the middle three have 60 each, and the last has 59. `FrameTimes` therefore counts frames per leg and divides by that count instead of assuming a fifth of the total. The counters are named from 1 to 5, since that is how a person reads a route of five legs.

The bookkeeping runs inside the timed loop, so it must not disturb it. The vector gets its full capacity up front from `state.max_iterations` times `kFrames`, so it never reallocates between frames. What remains is a clock reading, a push into reserved memory and a few additions, which is negligible beside a frame of many milliseconds. `Report` returns without adding counters when there are no frames, because the percentile would otherwise index an empty vector.

The existing counters keep their names and formulas, so anything that reads them keeps working, and the new ones simply appear beside them. I add no failure when frames are late, since a benchmark on a busy or slow host should report rather than fail. If a check is ever written for this, it should pin down frames 0, 60, 61 and 299 falling on legs 0, 0, 1 and 4, and the 600-frame example above. The header comment has to describe the new figures too, because it lists what the benchmark prints.

@@ -9,20 +9,81 @@
 // boat, route, signs, compass). The process is pinned to one core. Prints
 // frames a second, milliseconds of refinement and of drawing a frame,
 // vertices and triangles a frame, the signs drawn and the drawing's own
-// frame rate. Target: at least 30 frames a second.
+// frame rate; then how the times of whole frames spread: the median, the
+// 95th percentile and the slowest, with its frame on the route, the
+// percentage of frames too slow for the target and the mean on each leg.
+// Target: at least 30 frames a second.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "view3d/render/tests/render_scene.h"
 
 namespace {
 
 constexpr int32_t kFrames = 300;
+constexpr double kBudgetMs = 1000.0 / 30.0;  // a frame at the target rate
+
+// The leg the boat sails in a frame, from 0; a turning point still belongs
+// to the leg that ends there, as in RenderRoute::At.
+int32_t LegOf(int32_t frame)
+{
+  return std::max(0, frame * RenderRoute::kLegs - 1) / kFrames;
+}
+
+// The times of whole frames, from placing the boat to the end of the
+// drawing, and the counters that show how they spread.
+class FrameTimes {
+ public:
+  // Room for all frames at once: nothing is allocated between frames.
+  explicit FrameTimes(size_t capacity) { ms_.reserve(capacity); }
+
+  void Add(int32_t frame, double ms)
+  {
+    ms_.push_back(ms);
+    const int32_t leg = LegOf(frame);
+    legMs_[leg] += ms;
+    legFrames_[leg]++;
+    if (ms > kBudgetMs) late_++;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = frame;
+    }
+  }
+
+  // Sorts the times and sets the counters; none without frames.
+  void Report(benchmark::State &state)
+  {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_max_ms"] = slowestMs_;
+    state.counters["slowest_frame"] = slowestFrame_;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(ms_.size());
+    for (int32_t leg = 0; leg < RenderRoute::kLegs; ++leg)
+      if (legFrames_[leg] > 0)
+        state.counters["leg" + std::to_string(leg + 1) + "_ms"] = legMs_[leg] / static_cast<double>(legFrames_[leg]);
+  }
+
+ private:
+  // The time `percent` of the sorted frames stay within (nearest rank).
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double legMs_[RenderRoute::kLegs] = {};
+  int64_t legFrames_[RenderRoute::kLegs] = {};
+  int64_t late_ = 0;  // frames over the budget
+  double slowestMs_ = 0;
+  int32_t slowestFrame_ = 0;
+};
 
 void PinToOneCore()
 {
@@ -81,8 +142,10 @@
   using Clock = std::chrono::steady_clock;
   double refineMs = 0, drawMs = 0;
   int64_t frames = 0, vertices = 0, triangles = 0, signs = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations * kFrames));
   for (auto _ : state) {
     for (int32_t f = 0; f < kFrames; ++f) {
+      const auto start = Clock::now();
       pose(f);
       RenderScene::Signs();
       const auto t0 = Clock::now();
@@ -96,6 +159,7 @@
       drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
       signs += gSignsMgr.inUse;
       frames++;
+      times.Add(f, std::chrono::duration<double, std::milli>(t2 - start).count());
     }
   }
   const double n = static_cast<double>(frames);
@@ -103,6 +167,7 @@
   state.counters["refine_ms"] = refineMs / n;
   state.counters["draw_ms"] = drawMs / n;
   state.counters["raster_fps"] = 1000.0 / (drawMs / n);
+  times.Report(state);
   state.counters["vertices"] = static_cast<double>(vertices) / n;
   state.counters["triangles"] = static_cast<double>(triangles) / n;
   state.counters["screen_error"] = scene.screenError;
